The server fault tests change their private cluster and then assume the change has taken effect. Halting and resuming drop what the script says, and the new log-in rule for the password cases is relied on right after a reload that PostgreSQL only carries out later. A test can then fail for a server that was not ready, and the failure reads as a fault in the program. After a halt, a resume or the new log-in rule, a test should go on only once the server demonstrably behaves that way, and otherwise fail saying so.

These tests judge how the program reacts to a server in a particular state, so they are only as good as their knowledge of that state. At present they have none. `Halt` and `Resume` are `void` functions that call `Script` and discard the string it returns, and `RoleWithPassword` sends `SELECT pg_reload_conf()` and carries on as if the new rule were already in force.

The reload is the clearest defect, because it is a real race. `pg_reload_conf()` sends a signal to the server's main process and returns. The process reads `pg_hba.conf` again when it gets round to handling that signal. Between the reload and the first log-in as `bewaakt`, the present code only writes a small password file, sets its permissions, sets `PGPASSFILE` and writes `users.pg`, so nothing guarantees that the new line has been read by then.

Take the wrong password `fout-geheim-123` as the example. If the server has already read the file, the role falls under the `scram-sha-256` line and is refused, as the case intends. If it has not, the role still falls under the older rules, which probably trust local connections. The wrong password is then never asked for, and the role, which has been granted its rights on `users`, gets in. The case would then fail although the program did nothing wrong.

Halting and resuming have a milder form of the same weakness. Suppose the halt does not succeed. `source.Update()` then saves normally and the test stops at "a save without a server must fail", which accuses the record source, while the script's explanation has been thrown away. Suppose the resume does not succeed, or the server is still starting. `source.Refresh()` then throws out of the test body, and again the script's explanation has been thrown away.

One cure serves all of these: after each change, try to connect until the server gives the answer that the change should bring. `RefusalOf` makes one attempt through `db::OpenPostgres` and returns either nothing or the error text. `WaitForAnswer` repeats it until the outcome matches the wanted `ServerAnswer`, or until `ServerWait`, which is 10 seconds, has passed. There is a pause of 20 milliseconds between attempts, so a server that is ready costs a single connection.

I consider checking the script's exit status instead, since `pclose` returns it. That status would say nothing about the reload, which does not go through the script, and I would have to check what the script returns for each action before relying on it. The behaviour of the server is what the tests depend on, so I observe that directly. A fixed sleep after the reload is the other obvious choice, but it is too long on a fast machine and offers no guarantee on a slow one.

Asking the server when it last loaded its configuration is also possible, through `pg_conf_load_time()`. However, a session that was already open reports the time at which it re-read the files itself, not the time at which the main process did. New log-ins are decided by what the main process has loaded, so the `owner` connection could give a misleading answer. A new log-in as the guarded role tests exactly the rule that matters.

That probe has to be independent of the password under test. I therefore start with an empty password file, so that a refusal means the server now asks `bewaakt` for a password. I then give the right password, `juist-geheim`, and require the server to let the role in. Only after that does the file get the password of the case. For `fout-geheim-123`, the later refusal can then be attributed to the password and not to a broken role or rule. For an empty given password, the file ends up empty, as it does now.

The check with the right password brings out a detail. The rule demands `scram-sha-256`, but PostgreSQL before version 14 stores passwords as md5 by default, and such a role cannot pass a scram rule even with the correct password. The present wrong-password case would not notice, because it expects a refusal anyway. Setting `password_encryption` to `scram-sha-256` in the owner's session before `CREATE ROLE` makes the role what its comment says it is on those versions too, and it changes nothing on newer ones with the default setting.

`PGPASSFILE` now has to be set before the first probe, because the probes use the same lookup as the program. The permissions have to be set after each write, since libpq ignores a password file that others can read. A small lambda, `givePassword`, keeps the write and the permissions together for the three passwords that go through the file.

Failures need to reach the test in a useful form. `Halt` and `Resume` return a `testing::AssertionResult`, so the stopped-server test can wrap them in `ASSERT_TRUE` and stop there. When the wait fails, the message states whether the server still lets connections in or still refuses them, with the last error in the second case, and then adds the script's output. I mark both functions `[[nodiscard]]` so that a future test does not silently drop the answer again.

`RoleWithPassword` returns a string, so it cannot use the fatal assertions, which return from a `void` function. It uses `EXPECT_TRUE`, and the parameterised test checks `HasFailure()` right after `prepare`. Without that check, the body would continue on a server known to be wrong and add misleading failures about the messages. The cases that do not change the log-in rules pass through this check unaffected.

There are some limits to accept. Any refusal counts after a halt, including one from a server that is still shutting down, which is enough because new connections are already turned away. After a resume, a server that is still starting up refuses at first, and the loop simply tries again. The deadline is examined between attempts, so it does not interrupt a single connection attempt that hangs. On the loopback address I expect a stopped server to refuse at once.

What the tests should pin down is the precondition itself. The existing expectations on errors, on the row count and on the first name after the failed save stay as they are, and they now run on a server whose state has been observed. On a healthy server the outcome is the same as a good run today, at the price of a few extra connections. On an unhealthy one, the failure names the server's behaviour instead of the program's.

@@ -6,6 +6,8 @@
  * checks the DatabaseError's kind or text, that a failed write left nothing behind, and that the
  * next operation works once the cause is gone. ServerReachTest runs connection faults, each
  * prepared by a ReachCase, and checks the messages of both the record source and the login check.
+ * A halt, a resume and a new log-in rule count as done only once a try to connect shows them, so
+ * that a server that is not ready is reported as such and not as a fault of the program.
  */
 #include "db/database.h"
 #include "login/login_check.h"
@@ -15,17 +17,63 @@
 #include "users/record_source.h"
 #include "users/schema.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace gb {
 namespace {
 
 using test::TempFolder;
+
+// How long a change to the server may take to show, and the pause between two tries to connect.
+constexpr std::chrono::seconds ServerWait {10};
+constexpr std::chrono::milliseconds ServerPause {20};
+
+// What the server does with a new connection.
+enum class ServerAnswer
+{
+    LetsIn,
+    Refuses // for whatever reason: it is down, still starting, or turns the log-in away
+};
+
+// Tries to connect once: nothing when the server lets the connection in, else the words of the refusal.
+std::optional<std::string> RefusalOf(const std::string& conninfo)
+{
+    try {
+        const auto connection = db::OpenPostgres(conninfo, db::OpenOptions {});
+        return std::nullopt;
+    } catch (const db::Error& error) {
+        return error.what();
+    }
+}
+
+// Tries to connect until the server gives the wanted answer. Fails, with the last answer, when it
+// still gives the other one after ServerWait. There is always at least one try.
+testing::AssertionResult WaitForAnswer(ServerAnswer wanted, const std::string& conninfo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ServerWait;
+    for (;;) {
+        const std::optional<std::string> refusal = RefusalOf(conninfo);
+        if (refusal.has_value() == (wanted == ServerAnswer::Refuses)) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (refusal) {
+                return testing::AssertionFailure() << "the server still refuses the connection: " << *refusal;
+            }
+            return testing::AssertionFailure() << "the server still lets the connection in";
+        }
+        std::this_thread::sleep_for(ServerPause);
+    }
+}
 
 // A throw-away cluster of the test's own (scripts/pg-test-server.sh), which it may stop and start again without
 // disturbing the other tests' server.
@@ -62,10 +110,22 @@
     // The cluster's pg_hba.conf.
     std::string hbaFile() const { return m_folder + "/server/cluster/pg_hba.conf"; }
     const std::string& startOutput() const { return m_startOutput; }
-    void Halt() { Script("halt"); }
-    void Resume() { Script("resume"); }
+    // Both return once the server is seen to be down or up again, or fail with what the script said.
+    [[nodiscard]] testing::AssertionResult Halt() { return Turn("halt", ServerAnswer::Refuses); }
+    [[nodiscard]] testing::AssertionResult Resume() { return Turn("resume", ServerAnswer::LetsIn); }
 
 private:
+    // Runs the script's action and waits for the answer that the server must give after it.
+    testing::AssertionResult Turn(const std::string& action, ServerAnswer wanted)
+    {
+        const std::string output = Script(action);
+        testing::AssertionResult result = WaitForAnswer(wanted, m_conninfo);
+        if (!result) {
+            result << "\nthe script's output for " << action << ": " << output;
+        }
+        return result;
+    }
+
     // stderr is merged into the pipe so that error text lands in the returned output. fgets gives
     // at most 511 characters per call, and the loop joins the pieces. A failed popen yields an
     // empty string.
@@ -136,7 +196,7 @@
     // Editing starts while the server still runs, so the failure comes at Update.
     source.Edit();
     source.Fields("voornaam", "Half");
-    server->Halt();
+    ASSERT_TRUE(server->Halt());
     try {
         source.Update();
         FAIL() << "a save without a server must fail";
@@ -155,7 +215,7 @@
         ExpectNamesServerAndDatabase(error);
     }
 
-    server->Resume();
+    ASSERT_TRUE(server->Resume());
     source.Refresh();
     ASSERT_EQ(source.RecordCount(), 1);
     // The first name is still empty, which shows the halted save wrote nothing.
@@ -259,27 +319,44 @@
 // Used as the log-in password and searched for in every message, none of which may contain it.
 constexpr const char* WrongPassword = "fout-geheim-123";
 
-// A role that must give the password "juist-geheim" (scram-sha-256 for it alone) and may read the users.
+// A role that must give the password "juist-geheim" (scram-sha-256 for it alone) and may read the users. On
+// return the server has been seen to refuse the role without a password and to let it in with the right one
+// (else the test has a failure), and the password file holds the given password.
 std::string RoleWithPassword(PrivateServer& server, db::Connection& owner, const std::string& conninfo,
                              const std::string& given, const std::string& passwordFile)
 {
+    // Servers before version 14 store an md5 password by default, which no scram-sha-256 rule accepts.
+    owner.Execute("SET password_encryption = 'scram-sha-256'");
     owner.Execute("CREATE ROLE bewaakt LOGIN PASSWORD 'juist-geheim'");
     owner.Execute("GRANT SELECT, INSERT, UPDATE, DELETE ON users TO bewaakt");
+    const std::string guarded = conninfo + " dbname=storingen user=bewaakt";
+
+    const auto givePassword = [&passwordFile](const std::string& password) {
+        // A pgpass line holds host, port, database, user and password, and the star matches any port.
+        // An empty password writes an empty file, so libpq finds no password at all.
+        test::WriteFile(passwordFile, password.empty() ? "" : "127.0.0.1:*:storingen:bewaakt:" + password + "\n");
+        // libpq ignores a password file that group or others can read, so the file must be readable by
+        // its owner only.
+        std::filesystem::permissions(passwordFile,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    };
+    givePassword("");
+    ::setenv("PGPASSFILE", passwordFile.c_str(), 1);
+
     const std::string hba = test::ReadFile(server.hbaFile());
     // pg_hba.conf is read top down and the first matching line wins. Prepending this line
-    // therefore asks only this role for scram-sha-256, while every other role keeps its rule. The
-    // reload that follows makes the server read the file again.
+    // therefore asks only this role for scram-sha-256, while every other role keeps its rule.
     test::WriteFile(server.hbaFile(), "host all bewaakt 127.0.0.1/32 scram-sha-256\n" + hba);
+    // pg_reload_conf only signals the server, which reads the file some time later. Until then the
+    // role falls under the old rules, so wait until it is refused without a password.
     owner.Execute("SELECT pg_reload_conf()");
-    // A pgpass line holds host, port, database, user and password, and the star matches any port.
-    // An empty given password writes an empty file, so libpq finds no password at all.
-    test::WriteFile(passwordFile, given.empty() ? "" : "127.0.0.1:*:storingen:bewaakt:" + given + "\n");
-    // libpq ignores a password file that group or others can read, so the file must be readable by
-    // its owner only.
-    std::filesystem::permissions(passwordFile,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ::setenv("PGPASSFILE", passwordFile.c_str(), 1);
-    return conninfo + " dbname=storingen user=bewaakt";
+    EXPECT_TRUE(WaitForAnswer(ServerAnswer::Refuses, guarded)) << "the new log-in rule is not in force";
+    // With the right password the role gets in, so a later refusal is due to the given password.
+    givePassword("juist-geheim");
+    EXPECT_TRUE(WaitForAnswer(ServerAnswer::LetsIn, guarded)) << "the right password does not open the database";
+
+    givePassword(given);
+    return guarded;
 }
 
 TEST_P(ServerReachTest, SaysWhatIsWrongInDutchAndNamesServerAndDatabase)
@@ -290,6 +367,8 @@
     // prepare returns the connection string, which is written as users.pg so that both the record
     // source and the login check in that folder use it.
     const std::string conninfo = c.prepare(*server, *owner, server->conninfo(), other.file("pgpass"));
+    // On a server in another state the messages below would say nothing about the program.
+    ASSERT_FALSE(HasFailure()) << "the server is not as the case needs it";
     test::WriteFile(other.file("users.pg"), conninfo + "\n");
 
     RecordSource record;
